The code for the binary note fields repeats itself. Each number reader has its own test for a refused read and its own zero, with the field's size typed as a literal. The float and date fields name an integer type by hand in both directions. A counted string has two separate failure exits, and the date and time conversions each spell out the same range check. Please state each of these rules once, so that a later change to one cannot miss a copy. Values read, bytes written, failure positions and accepted dates must all stay as they are.

The number readers in ByteReader all have one shape. int16(), byte(), int32(), float32() and date() call take() with a literal size, test the pointer, and then return either the converted value or a zero. The rule that a refused read yields zero is therefore written five times. The literal is also independent of the type beside it, so nothing ties take(4) to readLittle<qint32>.

float32() and date() carry an extra step. The byte order is applied to a quint32 or a quint64, and std::bit_cast turns that into a float or a double. ByteWriter does the reverse in its own float32() and date(), so the pairing of float with quint32 and double with quint64 is stated in four places. The compiler rejects a bit_cast between different sizes, so a wrong pair would not build, but the reader of the code still has to check each one.

I want readLittle and appendLittle to own both steps. readLittle<T> will accept the pointer exactly as take() returns it and give T(0) when it is null. Inside, it reads the unsigned integer of the same size as T and casts its bits to T. appendLittle does the mirror image. The choice of integer moves into a small BitsOfSize table indexed by the number of bytes, with entries for 1, 2, 4 and 8. Any other size fails to compile, which is better than a silent fallback.

A tempting alternative is one private template member of ByteReader that calls take() and converts in one go. It would save naming the type twice in each reader, but it would have to be declared in the class, and a refactor of these bodies should not touch the interface. A free helper cannot call take() because take() is private. So the readers still call it and pass the result on, as in readLittle<qint32>(take(FieldSize<qint32>)). The type name appears twice, but the size now follows from a type and not from a separate number.

I could also call the endian functions with float and double directly. I prefer to keep the bit_cast, because that is how the present code treats these fields and it leaves no question about how a NaN passes through. The bits go through an unsigned integer before and after, so the stored format does not depend on this change.

A few values confirm that the paths agree. The float 12.0 has the bits 0x41400000. Today float32() in the writer casts it to a quint32 and appends 00 00 40 41, and the new appendLittle picks quint32 from the size 4 and appends the same four bytes. Reading them back gives 12.0 both ways. If only three bytes are left, take() returns null, and the result is 0.0f now and T(0), again 0.0f, afterwards.

For signed integers the new path goes through the unsigned type of the same width. The stored bytes FE FF read as the quint16 65534, and the bit_cast to qint16 gives -2, which is what readLittle<qint16> returns today. The single-byte field needs no byte order at all, but sending it through the same helper means that it no longer needs its own null test.

string() deserves the most care. It remembers start, takes the two count bytes, returns early if they are missing, and then takes the text. If the text does not fit, it sets both m_pos and m_failedAt back to start. With the new readLittle the first exit is redundant. A refused count reads as 0, and the following take(0) is refused as well, because after the first shortfall every later read fails. Control then reaches the one remaining failure branch.

That branch assigns start to m_failedAt, so I have to be sure that it cannot overwrite an earlier failure with a different position. It cannot, because the position stays where the failing read began. A reader that has already failed enters string() with m_pos equal to m_failedAt, so start is that same value. When the count itself does not fit, take() has just recorded start. I will put this in the comment, since it is the one thing that makes the single exit correct.

Take the case in the existing comment: a count of 300 with 100 bytes left. Today the two count bytes are consumed, take(300) fails at start + 2, and the branch moves the failure back to start. The new lines do the same. With one byte left at position 7, today's early return leaves the failure at 7. The new code gets a count of 0, is refused again, and stores 7 into both members, so the outcome matches.

In the writer, bool16() can go through int16(), since -1 and 0 lie well inside the range that int16() clamps to. int16() itself keeps its clamp: 40000 still becomes 32767 and is stored as FF 7F. The explicit template arguments on appendLittle also go away. With deduction, the type of the argument is the type of the field, so there is no second type that could disagree with it. This applies to the length prefix in string() too, where the quint16 cast already says what is meant.

The date conversions duplicate a rule of a different kind. DateOfOleValue rejects non-finite values, truncates, and compares with FirstDay and LastDay. TimeOfOleValue makes the same decision in one long condition and computes std::trunc(value) three times along the way. A helper, wholeDays, can return the truncated days or nullopt. The date conversion then uses the days, and the time conversion subtracts them from the value. NoteFile.cpp reads an alarm's time and its date through these two functions, so it matters that both accept the same range.

The order of the checks inside wholeDays stays finite first, then range, with both ends included. For -1.25 the days are -1 and the fraction is 0.25, giving 21600 seconds or 6:00, as now. 2958465.5 is still accepted, because its whole days equal LastDay, while 2958466.0 gives nullopt from both functions. A value such as 0.5 has zero whole days, so the date is still the null QDate. That is why the optional has to be tested for presence and its content compared with 0.0 separately.

A test should pin down the places where paths have merged. For the reader, that means each number kind on a buffer one byte too short, expecting zero and the start position in failedAt(). It also means string() with a cut-off count, with a cut-off text, and on a reader that had failed earlier. For the writer, exact bytes for a float, a double, true, and an int16 beyond the range are enough. For the dates, both ends of the range, one day beyond each end, and NaN should go through both conversions.

@@ -3,8 +3,10 @@
  * and QDate/QTime. ByteReader sends every read through take(), which checks the length against
  * what is left. On the first shortfall it records the position and makes that read and every later
  * one return a zero value. ByteWriter appends each field to the caller's buffer, clamping or
- * refusing values that do not fit their field. The date helpers count days from ZeroDate and
- * reject anything outside FirstDay..LastDay.
+ * refusing values that do not fit their field. Integers and floating-point numbers share one
+ * conversion each way, readLittle and appendLittle. The date helpers count days from ZeroDate and
+ * reject anything outside FirstDay..LastDay, which wholeDays decides for both the date and the
+ * time.
  */
 #include "core/notefile/BinaryFields.h"
 
@@ -26,18 +28,53 @@
 constexpr double FirstDay = -657434.0;
 constexpr double LastDay = 2958465.0;
 
+// The whole days of a date kind value, truncated towards zero; nullopt for NaN, infinity and
+// anything outside FirstDay..LastDay.
+std::optional<double> wholeDays(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double days = std::trunc(value);
+    if (days < FirstDay || days > LastDay)
+        return std::nullopt;
+    return days;
+}
+
+// The unsigned integer of a given size in bytes. A size without an entry does not compile.
+template<qsizetype Size>
+struct BitsOfSize;
+template<>
+struct BitsOfSize<1> { using Type = quint8; };
+template<>
+struct BitsOfSize<2> { using Type = quint16; };
+template<>
+struct BitsOfSize<4> { using Type = quint32; };
+template<>
+struct BitsOfSize<8> { using Type = quint64; };
+
+// The bytes a number of type T takes in the file, the same as in memory.
+template<typename T>
+constexpr qsizetype FieldSize = qsizetype(sizeof(T));
+
+// The integer that carries the bits of a T. The byte order is applied to it, so integers and
+// floating-point numbers are converted the same way.
+template<typename T>
+using FieldBits = typename BitsOfSize<FieldSize<T>>::Type;
+
+// The number stored at p, or zero when p is null, which is how take() refuses a read.
 template<typename T>
 T readLittle(const char *p)
 {
-    return qFromLittleEndian<T>(p);
-}
-
+    return p ? std::bit_cast<T>(qFromLittleEndian<FieldBits<T>>(p)) : T(0);
+}
+
+// Appends value in FieldSize<T> bytes; the type of the argument is the type of the field.
 template<typename T>
 void appendLittle(QByteArray &out, T value)
 {
     char buf[sizeof(T)];
-    qToLittleEndian<T>(value, buf);
-    out.append(buf, qsizetype(sizeof(T)));
+    qToLittleEndian<FieldBits<T>>(std::bit_cast<FieldBits<T>>(value), buf);
+    out.append(buf, FieldSize<T>);
 }
 
 } // namespace
@@ -59,8 +96,7 @@
 
 qint16 ByteReader::int16()
 {
-    const char *p = take(2);
-    return p ? readLittle<qint16>(p) : 0;
+    return readLittle<qint16>(take(FieldSize<qint16>));
 }
 
 bool ByteReader::bool16()
@@ -70,42 +106,35 @@
 
 quint8 ByteReader::byte()
 {
-    const char *p = take(1);
-    return p ? quint8(*p) : 0;
+    return readLittle<quint8>(take(FieldSize<quint8>));
 }
 
 qint32 ByteReader::int32()
 {
-    const char *p = take(4);
-    return p ? readLittle<qint32>(p) : 0;
+    return readLittle<qint32>(take(FieldSize<qint32>));
 }
 
 float ByteReader::float32()
 {
-    const char *p = take(4);
-    return p ? std::bit_cast<float>(readLittle<quint32>(p)) : 0.0f;
+    return readLittle<float>(take(FieldSize<float>));
 }
 
 double ByteReader::date()
 {
-    const char *p = take(8);
-    return p ? std::bit_cast<double>(readLittle<quint64>(p)) : 0.0;
+    return readLittle<double>(take(FieldSize<double>));
 }
 
 QString ByteReader::string()
 {
     const qsizetype start = m_pos;
-    const char *countBytes = take(2);
-    if (!countBytes)
-        return {};
-    const qsizetype count = readLittle<quint16>(countBytes);
+    // A refused count reads as 0, and the take() after it is then refused as well.
+    const qsizetype count = readLittle<quint16>(take(FieldSize<quint16>));
     const char *p = take(count);
-    // take(2) has already moved past the count, so the position is put back to where the count
-    // began. For example, a count of 300 with 100 bytes left fails at start, not at start + 2.
     if (!p) {
-        // The whole string is the field that does not fit: report where it began.
-        m_pos = start;
-        m_failedAt = start;
+        // The whole string is the field that does not fit: report where its count began. For
+        // example, a count of 300 with 100 bytes left fails at start, not at start + 2. A reader
+        // that failed earlier has not moved since, so start is the position it already reports.
+        m_pos = m_failedAt = start;
         return {};
     }
     return FromWindows1252(QByteArrayView(p, count));
@@ -126,32 +155,32 @@
 void ByteWriter::int16(long long value)
 {
     // For example, 40000 is written as 32767 and -40000 as -32768.
-    appendLittle<qint16>(m_out, qint16(std::clamp<long long>(value, -32768, 32767)));
+    appendLittle(m_out, qint16(std::clamp<long long>(value, -32768, 32767)));
 }
 
 void ByteWriter::bool16(bool value)
 {
-    appendLittle<qint16>(m_out, value ? qint16(-1) : qint16(0));
+    int16(value ? -1 : 0);
 }
 
 void ByteWriter::byte(quint8 value)
 {
-    m_out.append(char(value));
+    appendLittle(m_out, value);
 }
 
 void ByteWriter::int32(qint32 value)
 {
-    appendLittle<qint32>(m_out, value);
+    appendLittle(m_out, value);
 }
 
 void ByteWriter::float32(float value)
 {
-    appendLittle<quint32>(m_out, std::bit_cast<quint32>(value));
+    appendLittle(m_out, value);
 }
 
 void ByteWriter::date(double value)
 {
-    appendLittle<quint64>(m_out, std::bit_cast<quint64>(value));
+    appendLittle(m_out, value);
 }
 
 bool ByteWriter::string(QStringView text)
@@ -159,7 +188,7 @@
     const QByteArray bytes = ToWindows1252(text);
     if (bytes.size() > MaxStringBytes)
         return false;
-    appendLittle<quint16>(m_out, quint16(bytes.size()));
+    appendLittle(m_out, quint16(bytes.size()));
     m_out.append(bytes);
     return true;
 }
@@ -199,24 +228,23 @@
 
 std::optional<QDate> DateOfOleValue(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double days = std::trunc(value);
-    if (days < FirstDay || days > LastDay)
+    const std::optional<double> days = wholeDays(value);
+    if (!days)
         return std::nullopt;
     // The zero date itself comes back as a null QDate, which OleDateValue maps back to 0.
-    if (days == 0.0)
+    if (*days == 0.0)
         return QDate();
-    return ZeroDate.addDays(qint64(days));
+    return ZeroDate.addDays(qint64(*days));
 }
 
 std::optional<QTime> TimeOfOleValue(double value)
 {
-    if (!std::isfinite(value) || std::trunc(value) < FirstDay || std::trunc(value) > LastDay)
+    const std::optional<double> days = wholeDays(value);
+    if (!days)
         return std::nullopt;
     // fabs makes the fraction count forward from midnight for negative values too. For example,
     // -1.25 gives 0.25, which is 21600 seconds, or 6:00.
-    const double fraction = std::fabs(value - std::trunc(value));
+    const double fraction = std::fabs(value - *days);
     // To the nearest second; a value a hair short of midnight is the next midnight.
     const long long seconds = std::llround(fraction * 86400.0) % 86400;
     return QTime(0, 0).addSecs(int(seconds));
